A toggle template can name its group only by a fixed path from the toggle, so a template reused at different depths needs a different "group" value for each place. With the wrong one, the toggle silently belongs to no group.

Let "group" accept "..." for the nearest toggle group above the toggle's own object. The choice should be made afresh whenever the toggle is enabled, so a pooled item follows its new parent. With no group above, the toggle stands alone. A group set through SetGroup, including none, must win from then on. Ordinary paths keep working as they do.

Today a toggle gets its group from data in one place. Awake takes groupPath_, passes it to FindRelative and stores the handle of the object it finds. A path fixes the number of levels between the toggle and its group, so it belongs to one particular layout. That is awkward for an item template that is built under several lists. If the path misses, the condition in Awake fails, group_ stays as it was and nothing is reported.

Take a toggle at Tabs/Row/TabA, with the ToggleGroup on Tabs. The value "../.." finds Tabs. If the same template sits at Tabs/Page/Row/TabA, "../.." finds Page, and group() returns null because Page has no ToggleGroup. The value "..." does not help at present: FindRelative documents only child names, ".." and ".", so it would look for a child called "..." and normally find none. With the new lines, "..." reaches Tabs from both positions.

I choose "..." because it reads as an extension of ".." and can hardly clash with a real object name. An ordinary word such as "nearest" could be a child's name. A separate boolean field would be clearer in the data, but it would need a new member in Toggle, whereas groupPath_ already holds this string for the life of the toggle. I keep the meaning in the toggle instead of in FindRelative, because the search depends on the component type ToggleGroup, and FindRelative deals only in names.

The search starts at the parent, not at the toggle's own object. GetComponentInParent checks the object it is called on first, so calling it on the toggle would return a ToggleGroup sitting beside it. That arrangement makes sense when a tab button also heads a set of sub-options: the button should join the outer tabs, and its own group is for the toggles below it. A root object has no parent, so the helper returns null there.

The lookup belongs in OnEnable, not in Awake. Awake runs once, while an item that is disabled, moved under another list and enabled again needs a new answer. OnEnable can assign group_ directly, because OnDisable has already unregistered the toggle from the previous group, and the registration right after the assignment uses the new handle. When nothing is found, the handle is reset to an empty one, so an old group does not linger. Awake has to skip "...", or it would still search for a child of that name.

Repeating the lookup creates one conflict, with SetGroup. If the marker stayed in groupPath_, a group chosen in code would be replaced at the next enable, and SetGroup(nullptr) would be undone in the same way. SetGroup therefore clears groupPath_ when it holds the marker. It leaves ordinary paths alone, so a path is still resolved in Awake as it is now. Toggles that get their group only from SetGroup have an empty groupPath_, so the new conditions do not touch them.

There is a limit I accept: a toggle that is moved while it stays enabled keeps its group until it is next enabled, or until code calls SetGroup. Following such a move at once would need a parent-change hook that Toggle does not declare. Disabling before the move is probably what pooled items do anyway, though that still has to be checked for each pool.

A test should build two toggles with "..." at different depths under one group and check that both return it from group(), and that turning one on turns the other off. It should then disable a toggle, move it under a second group, enable it, and expect the second group there and no entry left in the first. Further cases are a toggle with no group above, a toggle whose own object carries a ToggleGroup, and SetGroup with a group and with null, each followed by disabling and enabling.

@@ -4,10 +4,15 @@
  * and tells the listeners. A group knows its toggles by handle: they register when enabled and
  * unregister when disabled. NotifyToggleOn writes the other toggles directly instead of calling
  * their Set.
+ *
+ * A template names the group by a path from the toggle, or by "..." for the nearest group above it.
+ * The path is resolved once, in Awake; "..." is resolved on every enabling, so a toggle that was
+ * moved while disabled joins the group of its new place.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/fields.h"
 #include "engine/core/world.h"
@@ -15,6 +20,20 @@
 #include "engine/ui/object_path.h"
 
 namespace qm {
+
+namespace {
+
+// The "group" value that stands for the nearest group above the toggle, at any depth.
+constexpr std::string_view kNearestGroup = "...";
+
+// Starts at the parent: a group on the toggle's own object is for the toggles below it, as when a
+// tab button heads a set of sub-options. Null when no object above has a group.
+ToggleGroup* FindGroupAbove(const Transform& from) {
+  Transform* parent = from.parent();
+  return parent ? parent->gameObject().GetComponentInParent<ToggleGroup>() : nullptr;
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const {
   GameObject* obj = gameObject().world().Resolve(group_);
@@ -25,6 +44,9 @@
   // Leave the old group first, since group() reads the handle that the next line overwrites.
   if (ToggleGroup* old = this->group()) old->UnregisterToggle(*this);
   group_ = group ? group->gameObject().handle() : ObjectHandle{};
+  // A choice made in code, even of no group, ends the automatic one; otherwise the next OnEnable
+  // would replace it.
+  if (groupPath_ == kNearestGroup) groupPath_.clear();
   // An inactive toggle only stores the handle; OnEnable registers it later.
   if (group && isActiveAndEnabled()) {
     group->RegisterToggle(*this);
@@ -72,7 +94,8 @@
 
 void Toggle::Awake() {
   Selectable::Awake();
-  if (!groupPath_.empty())
+  // OnEnable looks for the nearest group; here "..." would be taken for a child's name.
+  if (!groupPath_.empty() && groupPath_ != kNearestGroup)
     if (Transform* t = FindRelative(transform(), groupPath_)) group_ = t->gameObject().handle();
   if (!graphicPath_.empty())
     if (Transform* t = FindRelative(transform(), graphicPath_)) graphic_ = t->gameObject().handle();
@@ -81,6 +104,12 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  if (groupPath_ == kNearestGroup) {
+    // OnDisable has left the previous group, so the handle can simply be replaced. It becomes
+    // empty when there is no group above, and the toggle then stands alone.
+    ToggleGroup* nearest = FindGroupAbove(transform());
+    group_ = nearest ? nearest->gameObject().handle() : ObjectHandle{};
+  }
   if (ToggleGroup* g = group()) {
     g->RegisterToggle(*this);
     // Enabling a toggle that is on switches the others off without telling listeners, so the last
@@ -97,6 +126,7 @@
 bool Toggle::LoadFields(const Fields& f) {
   Selectable::LoadFields(f);
   isOn_ = f.Bool("isOn", isOn_);
+  // A path from this object, or "..." for the nearest group above it.
   groupPath_ = f.String("group", groupPath_);
   graphicPath_ = f.String("graphic", graphicPath_);
   return f.ok();
